The settings window shows the top margin, left margin and page height as bare numbers. Nothing says that they count lines, characters and inches, and the field does not reveal when the program uses something other than the typed text. A margin of "3,7" is stored as 4, a margin out of range is refused, and an unreadable page height is stored as 0. Beside each of these three fields, show the unit and, where it differs, the value in use, plus the page height in centimetres. This should follow typing and the window's language.

The three print measures share one weakness. Each row consists of a caption such as "Rand oben", "Rand links" or "Seitenhöhe " and a field at most 80 pixels wide, and nothing else. The settings count the top margin in lines, the left margin in columns and the page height in inches, but no caption says so. A user who thinks in centimetres has no reason to guess inches for the page height.

The second half of the problem is that the typed text and the stored value can differ without any sign. The handlers do not store the text itself: the margins go through MarginWhileEditing and the page height goes through PageHeightFromText. Both are forgiving by design, because they run on every textChanged and have to cope with half-typed input. That forgiveness is right, but the window should say what it made of the text.

Take "3,7" typed into txtRando. MarginWhileEditing accepts a comma and rounds, so Rand[0] becomes 4 while the field still reads "3,7". Under the present lines the row shows only the caption and that text. With the hint, the row continues with "Zeilen, verwendet wird 4", or "lignes, valeur retenue 4" in French. When the text is plainly "4", the hint is just "Zeilen", because there is nothing to explain.

The refused margin is a separate case. If the margin was 2 when the field was entered and the user types 40000, the handler stores 4000 at the fourth digit and returns to 2 at the fifth, because the rule takes only absolute values below 32000. Today nothing marks that step. The hint reads "Zeilen" at 4000 and "Zeilen, nicht möglich, es bleibt 2" at 40000. I tell this case from rounding by asking MarginFromText, which gives nothing for a refused text. Comparing numbers alone could not separate the two.

For the page height, the useful addition is the metric value. With 11 in the field the hint says "Zoll = 27.9 cm", since 11 times 2.54 is 27.94 and one decimal is enough to compare with a sheet of paper. Pglen is a float, so 10.9 is not exact in memory, but its product still rounds to 27.7. Both numbers use the shell's decimal separator, as the field does.

A page height that is not a number is stored as 0, and the declaration of PageHeightFromText says that printing then uses 10.9 inches. So "11 Zoll" typed into the field silently prints with 10.9. The hint for a stored 0 therefore reads "Zoll, gedruckt wird mit 10.9". It covers an empty field and a typed 0 as well, because they give the same stored value. I compare with exactly 0, since that is the only value for which the fallback is documented; a negative height would simply show its negative centimetres.

The 10.9 has to be written down a second time here, because I know of no shared constant for it. I give it a name and a comment stating that it is the height the reports use for a stored 0. Whoever changes the fallback in the printing code should find it there. I would still check the report code once to confirm that the number matches its declaration comment.

I considered putting the units into the captions, for example "Rand oben (Zeilen)". That is shorter, but it solves only the first half, and a caption is the wrong place for text that changes with each keystroke. Rewriting the field to the stored number while the user types would be worse, because it moves the cursor and makes "3," impossible to continue. The help line is no better, since it shows one text at a time and all three measures deserve to be readable together.

The labels need no new members in the class. The window already gives its widgets object names, so I name the three hints and let one function find them by name. That function is free-standing in the anonymous namespace and needs only the window's public fields, the settings and the separator. The header stays as it is, and code that uses the window's existing widgets is not affected.

The function has to run in two situations. Each of the three textChanged handlers calls it after storing its value, so the hint always describes the setting that has just been written. The order inside the handler matters: if the hint were refreshed first, it would compare the new text with the old margin. The call in captions covers the language, because the units are words, and it also fills the hints at construction, since the constructor ends with captions.

Refreshing all three hints from any one handler is slightly more work than needed. It means three label updates per keystroke, which is negligible, and it keeps a single place that knows which text belongs to which label. Any code that puts a kept margin back into a field with setText also passes through the same textChanged handler, so the hint returns to the bare unit in that case without extra code.

The layout needs some care. The fields sit left-aligned in column 1, which is wide because the contact lines need it. A hint in column 2 would therefore stand far away from its number. Instead, each field and its hint share a horizontal layout that spans columns 1 to 4 and ends in a stretch. The field keeps its 80-pixel maximum, the hint follows directly, and the longest hint has room without widening the window. The labels take no focus, so the tab order does not change.

The comparison between text and stored margin is textual, after trimming blanks. "04" therefore shows "verwendet wird 4", although the number is the same. I accept that, because the statement is true and harmless, and a numeric comparison would have to parse the text again with rules of its own. An empty margin field shows that 0 is used, which is exactly what gets stored.

A test should set the fields and read the hints by object name. I would pin "4", "3,7" and "40000" for the top margin, with the stored value beside each, and then the same rounding for the left margin with its own unit. For the page height I would pin 11 and an unreadable text. Finally, switching Sprak to 1 and calling captions should turn all three hints into French while the fields and the settings stay untouched.

@@ -2,7 +2,9 @@
  * Edits the program-wide user settings: language and standard, the two print fonts, the top and
  * left margins, the page height, the two data paths, and the architect's and author's contact
  * lines. Each editable field writes into session_.settings on every textChanged, so the settings
- * always hold what is typed, and Save only writes them out through SaveSettings. F2 on a font name
+ * always hold the value taken from the text, and Save only writes them out through SaveSettings. A
+ * hint beside each margin and the page height names the unit and, where the text was read as
+ * something else, the value in use; the page height is also given in centimetres. F2 on a font name
  * or path field opens the shell's font or folder dialog, which stores its choice and redisplays.
  * captions relabels everything in the current language on construction, on each activation and
  * after a new standard is chosen.
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,49 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setPointSize(9);
   return font;
+}
+
+// Object names of the hint labels beside the margins and the page height. showMeasureHints finds
+// the labels by them.
+constexpr const char* kHintTop = "lblRandoEinheit";
+constexpr const char* kHintLeft = "lblRandLEinheit";
+constexpr const char* kHintPage = "lblPglenEinheit";
+
+constexpr double kCmPerInch = 2.54;
+// The page height the reports print with when the settings hold 0.
+constexpr double kFallbackPageInches = 10.9;
+
+// The unit of a margin, followed by the margin in use when the field reads differently: "3,7" is
+// stored as 4, and a refused "40000" leaves the margin the field had when it was entered.
+QString marginHint(const QString& unit, const QString& typed, int margin, int sprak) {
+  const QString used = QString::number(margin);
+  if (!MarginFromText(ss(typed)))
+    return unit + lang(sprak, ", nicht möglich, es bleibt ", ", impossible, reste ") + used;
+  if (typed.trimmed() == used) return unit;
+  return unit + lang(sprak, ", verwendet wird ", ", valeur retenue ") + used;
+}
+
+// The page height in centimetres. An empty or unreadable text is stored as 0, for which the hint
+// names the height that is printed instead.
+QString pageHeightHint(float inches, char sep, int sprak) {
+  const QString unit = lang(sprak, "Zoll", "pouces");
+  if (inches == 0)
+    return unit + lang(sprak, ", gedruckt wird mit ", ", impression avec ") +
+           shortestNumber(kFallbackPageInches, sep);
+  return unit + QStringLiteral(" = ") + shortestNumber(roundShown(inches * kCmPerInch, 1), sep) +
+         QStringLiteral(" cm");
+}
+
+// Refreshes the three hints from the texts of the fields and the values stored for them. Call it
+// after the settings have taken the new value.
+void showMeasureHints(const frmBenutz& window, const UserSettings& s, char sep) {
+  auto show = [&window](const char* name, const QString& text) {
+    if (auto* hint = window.findChild<QLabel*>(QString::fromLatin1(name))) hint->setText(text);
+  };
+  show(kHintTop, marginHint(lang(s.Sprak, "Zeilen", "lignes"), window.txtRando->text(), s.Rand[0], s.Sprak));
+  show(kHintLeft,
+       marginHint(lang(s.Sprak, "Zeichen", "caractères"), window.txtRandL->text(), s.Rand[1], s.Sprak));
+  show(kHintPage, pageHeightHint(s.Pglen, sep, s.Sprak));
 }
 
 }  // namespace
@@ -110,6 +156,10 @@
   txtRandL = edit("txtRandL");
   txtPglen = edit("txtPglen");
   for (QLineEdit* e : {txtRando, txtRandL, txtPglen}) e->setMaximumWidth(80);
+  // Filled by showMeasureHints, first through captions at the end of this constructor.
+  QLabel* hintTop = label(kHintTop);
+  QLabel* hintLeft = label(kHintLeft);
+  QLabel* hintPage = label(kHintPage);
   lblPathW = label("lblPathW");
   lblPathK = label("lblPathK");
   txtPathW = edit("txtPathW");
@@ -164,12 +214,19 @@
   grid->addWidget(txtFona1, row, 1);
   grid->addWidget(txtFobo1, row, 2);
   grid->addWidget(txtFosi1, row++, 3);
-  grid->addWidget(lblRando, row, 0);
-  grid->addWidget(txtRando, row++, 1, Qt::AlignLeft);
-  grid->addWidget(lblRandl, row, 0);
-  grid->addWidget(txtRandL, row++, 1, Qt::AlignLeft);
-  grid->addWidget(lblPglen, row, 0);
-  grid->addWidget(txtPglen, row++, 1, Qt::AlignLeft);
+  // The hint stands directly behind its narrow field, not in the next column, which begins far to
+  // the right. The stretch keeps both at the left.
+  auto measure = [&](QLabel* name, QLineEdit* field, QLabel* hint) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(field);
+    line->addWidget(hint);
+    line->addStretch(1);
+    grid->addWidget(name, row, 0);
+    grid->addLayout(line, row++, 1, 1, 4);
+  };
+  measure(lblRando, txtRando, hintTop);
+  measure(lblRandl, txtRandL, hintLeft);
+  measure(lblPglen, txtPglen, hintPage);
   grid->addWidget(lblPathW, row, 0);
   grid->addWidget(txtPathW, row++, 1, 1, 4);
   grid->addWidget(lblPathK, row, 0);
@@ -214,13 +271,16 @@
   marginAtEntry_ = s.Rand;
   connect(txtRando, &QLineEdit::textChanged, this, [this](const QString& t) {
     session_.settings.Rand[0] = MarginWhileEditing(ss(t), marginAtEntry_[0]);
+    showMeasureHints(*this, session_.settings, shell_.decimalSeparator());
   });
   connect(txtRandL, &QLineEdit::textChanged, this, [this](const QString& t) {
     session_.settings.Rand[1] = MarginWhileEditing(ss(t), marginAtEntry_[1]);
+    showMeasureHints(*this, session_.settings, shell_.decimalSeparator());
   });
   connect(txtPglen, &QLineEdit::textChanged, this, [this](const QString& t) {
     // The page height is read with the shell's decimal separator, the same one it was shown with.
     session_.settings.Pglen = PageHeightFromText(ss(t), shell_.decimalSeparator());
+    showMeasureHints(*this, session_.settings, shell_.decimalSeparator());
   });
   connect(txtPathW, &QLineEdit::textChanged, this,
           [this](const QString& t) { session_.settings.PathW = ss(t); });
@@ -253,6 +313,8 @@
   lblRando->setText(lang(sprak, "Rand oben", "Marge en haut"));
   lblRandl->setText(lang(sprak, "Rand links", "Marge à gauche"));
   lblPglen->setText(lang(sprak, "Seitenhöhe ", "Hauteur de la page"));
+  // The units are words of the language.
+  showMeasureHints(*this, session_.settings, shell_.decimalSeparator());
   lblPathW->setText(lang(sprak, "Pfad  MIRTA-Daten ", "Chemin d'accès MIRTA"));
   lblPathK->setText(lang(sprak, "Pfad Sia 380/1-Daten", "Chemin d'accès 380/1"));
   lblArch->setText(lang(sprak, "Architekt", "Architecte"));
